When oruKvsTesting_failWrites makes SQLite's block writes fail, a refused block leaves no trace on the medium. A disk that fills up or breaks can keep the front of a block, so tests cannot exercise recovery from torn blocks. Let the environment variable ORU_KVS_TESTING_TORN_BYTES give the number of bytes of a refused block that are still written, but never the whole block. It should apply to full-disk and I/O error codes, and be read at each oruKvsTesting_failWrites call. A malformed value should end the process. Unset, empty or 0 keeps today's behaviour.

Today faultyWrite has two outcomes. If refuse() says no, the block goes to the xWrite of the underlying method table. If refuse() says yes, the function returns refusal_code and does nothing else. A refused block is therefore a clean failure: the bytes at that offset are exactly what they were before the call.

That is the kindest way in which a medium can fail. A disk that runs full in the middle of a write, or that reports an I/O error, may already have stored the front of the block. The store then finds a block that is half new and half old, and SQLite has to recover from it. The present double can never produce that state, so a test that passes with it says nothing about torn blocks.

Take a block of 4096 bytes at offset 8192 that is refused with SQLITE_FULL. Under the present lines the caller gets SQLITE_FULL and nothing is written. With ORU_KVS_TESTING_TORN_BYTES set to 512, the caller still gets SQLITE_FULL, but the first 512 bytes of the block are passed on to be written at offset 8192. A block of 24 bytes under the same setting is passed on with 23 bytes, because the length is limited to size - 1. Without that limit, a small block would arrive whole although it is reported as refused, which is a different fault from a torn one. A block of a single byte gives a length of 0, and then I skip the call, since asking a VFS to write zero bytes is not something I want to rely on.

The option is an environment variable and not another parameter of oruKvsTesting_failWrites. The function is declared in a header that the tests include, and its three parameters already mean something definite there. A variable leaves those calls as they are, and it allows the same set of tests to run once with clean refusals and once with torn ones. I keep the default at 0, because always tearing blocks would change what existing tests put on the medium without anybody having asked for it.

Not every code should tear. The header names SQLITE_READONLY as one of the codes that a test may pass, and a read-only medium accepts no bytes at all. Writing the front of a block and then answering SQLITE_READONLY would simulate something that cannot happen. The new helper tears() therefore accepts only SQLITE_FULL and SQLITE_IOERR. It compares the low eight bits of the code, so that extended codes such as SQLITE_IOERR_WRITE count as I/O errors too. Any other code leaves the medium untouched, whatever the variable says.

The counters must not notice the difference. refuse() is called once at the start of faultyWrite, and the front of the block goes straight to the underlying xWrite, not back through faultyWrite. A torn block is thus one write seen and one write refused, as a cleanly refused block is. The result of the partial write is ignored on purpose: even if the real disk fails at that moment, the caller has to get the code that the test asked for. I also read refusal_code once into a local variable, so that the decision to tear and the returned value rest on the same code.

I read the variable in each call of oruKvsTesting_failWrites and not once when the VFS is registered. A test can then set it, arm the faults, and set it differently for the next case. The value goes into an atomic like the neighbouring settings, because the writes may come from a different thread than the call. Calling getenv for every block would be slower, and it could also race with a test that changes the environment while the store is writing.

A mistyped value needs a decision. If "512k" or "-1" silently meant 0, a run that was meant to cover torn blocks would pass without a single one, and nobody would learn of it. I prefer a message on stderr followed by abort(), which is acceptable in code that only tests use. An unset or empty variable is not a mistake and means 0. A number larger than any block is not a mistake either, since the size - 1 limit takes care of it.

A test should pin down three things by reading the file after a refused write: with 512 and SQLITE_FULL the first 512 bytes are new and the rest is old, with SQLITE_READONLY all bytes are old, and without the variable all bytes are old as well. In each case the returned code and the counts of seen and refused writes should be the same as for a clean refusal. Whether the existing store tests also pass with torn blocks probably depends on the journal mode that the store uses. That still has to be checked before the variable is set for a regular test run.

@@ -2,9 +2,16 @@
 //
 // A default VFS in front of SQLite's own: it opens files with the original and then exchanges the three methods that
 // change the medium in a copy of the file's method table.
+//
+// A refused block leaves the medium as it was, unless the environment variable ORU_KVS_TESTING_TORN_BYTES holds a number
+// above 0: then that many bytes from the front of the block are written all the same, but never the whole block. This
+// holds for SQLITE_FULL and the SQLITE_IOERR codes. Each call of oruKvsTesting_failWrites reads the variable anew.
 #include "oru_kvs_testing.h"
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
@@ -14,6 +21,8 @@
 std::atomic<int> refusal_code{SQLITE_OK};
 std::atomic<unsigned> seen{0};
 std::atomic<unsigned> refused{0};
+// How much of a refused block reaches the medium; 0: nothing.
+std::atomic<long> torn_bytes{0};
 
 // The main file and its companions have different locking methods, but share those exchanged here.
 struct methods_t {
@@ -31,8 +40,23 @@
     return hit;
 }
 
+// A full or failing medium can have taken the front of a block before it gives up; a read-only one takes nothing.
+bool tears(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_FULL || primary == SQLITE_IOERR;
+}
+
 int faultyWrite(sqlite3_file *file, const void *bytes, int size, sqlite3_int64 offset) {
-    return refuse() ? refusal_code.load() : methods[0].original->xWrite(file, bytes, size, offset);
+    if (!refuse()) {
+        return methods[0].original->xWrite(file, bytes, size, offset);
+    }
+    const int code = refusal_code;
+    const int torn = tears(code) ? static_cast<int>(std::min<long>(torn_bytes.load(), size - 1)) : 0;
+    if (torn > 0) {
+        // Its result does not matter: the block is refused either way.
+        (void)methods[0].original->xWrite(file, bytes, torn, offset);
+    }
+    return code;
 }
 
 int faultyTruncate(sqlite3_file *file, sqlite3_int64 size) {
@@ -60,6 +84,22 @@
     return code;
 }
 
+// The value of ORU_KVS_TESTING_TORN_BYTES; not set or empty: 0. A malformed value ends the process, for otherwise the
+// tests would pass without the torn blocks that were asked for.
+long tornBytesFromEnvironment() {
+    const char *text = std::getenv("ORU_KVS_TESTING_TORN_BYTES");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0) {
+        std::fputs("ORU_KVS_TESTING_TORN_BYTES is not a number of bytes\n", stderr);
+        std::abort();
+    }
+    return bytes;
+}
+
 } // namespace
 
 void oruKvsTesting_failWrites(unsigned first, unsigned count, int sqlite_code) {
@@ -71,6 +111,7 @@
         faulty_vfs.xOpen = faultyOpen;
         (void)sqlite3_vfs_register(&faulty_vfs, 1);
     }
+    torn_bytes = tornBytesFromEnvironment();
     first_refused = first;
     refusal_code = sqlite_code;
     seen = 0;
